The "fullscreen" event can be wrong or flicker because it is worked out after single messages from the compositor. When focus passes from one full screen window to another on the island's output, listeners can get false and then true at once. A window's new outputs count before the rest of its change is complete, an unplugged monitor's output can stay recorded against windows, and windows known from a foreign-toplevel list still count after that list has ended. The event should follow a settled picture of the windows. It may arrive slightly later than today, still on the main thread.

The value behind the event comes from `update()`, which scans `toplevels_` for a window that is active, full screen and on the island's output, and emits when the answer differs from `fullscreen_`. The scan itself is sound. The trouble lies in when it runs and in what data it reads: `onDone`, `onClosed` and `onKdeState` each call it directly, in the middle of whatever series of messages the compositor is sending.

The clearest case is a focus change between two full screen windows, A and B, both on the island's output. The compositor describes the windows separately, so A's "done" can arrive with active false while B is still recorded as inactive. At that moment `fullscreen_` is true and the scan gives false, so false is emitted. B's "done" then makes the scan true, and true is emitted. The interface hears about an end of full screen that the user never sees.

The KDE path behaves the same way. If A goes from flags 9, which is active plus full screen, to flags 8, and B then goes from 8 to 9, `onKdeState` runs `update()` after each message. If A's message comes first, the result is again false followed by true.

The second weakness is that half of the foreign-toplevel state waits for "done" and half does not. `onState` writes into `pendingActive` and `pendingFull`, but `onOutputEnter` and `onOutputLeave` change `outputs` immediately. Suppose F is active and full screen on another monitor, then leaves full screen and enters the island's output. If some other window's "done" arrives between F's output message and F's own "done", `update()` combines F's new output with F's old full screen flag and answers true. That combination never existed on screen.

Outputs also have a lifetime problem. The list stores `wl_output` pointers, and `onOutputLeave` erases by pointer. Once a monitor is unplugged, GDK destroys its `wl_output`, and libwayland probably hands a null pointer to a late leave message for a destroyed object. In that case nothing matches and the old address stays recorded. A monitor plugged in later could even be given the same address and be taken for the old one.

Lastly, `onFinished` destroys the manager and clears `manager_`, but it leaves the windows in `toplevels_`. If an active full screen window was recorded at that point, it keeps counting with whatever was last known of it, although no manager is left to announce the window that replaces it.

For the first problem I let the handlers ask for a later look at the list instead of taking one themselves. A new `scheduleUpdate()` queues one idle call if none is due, and `onUpdate` clears the source id and runs `update()`. In the A and B example, A's "done" queues the call and B's "done" finds it already queued. The single scan then sees B active, full screen and on the island's output, gets true, and returns because `fullscreen_` is already true. Listeners hear nothing, which is right.

I considered a fixed delay, a timer of some tens of milliseconds, and decided against it. It would also hide changes split across separate reads of the socket, but it would hold back every genuine change, and its length would be a guess. An idle call runs after the messages that GDK has already read are dispatched, and a compositor most likely sends both halves of a focus change together. If the halves do arrive in separate reads, the event can still go false and then true. I choose `G_PRIORITY_HIGH_IDLE` because it ranks below GDK's event handling but above its redrawing, so a busy page should not hold the event back for long.

For the second problem I group the outputs and the two flags in one `WindowState`, and each `Toplevel` holds a `pending` and a `current` one. The output and state messages write to `pending`, and `onDone` copies it whole to `current`, which is what the scan reads. With F, the island's output sits in `pending` until F's own "done" brings in the cleared full screen flag with it, so the scan gives false throughout. It has to be a copy and not a move, because later messages carry only what changed and must start from the full previous state.

KDE's windows have no such closing message in the part of the protocol handled here, so `onKdeState` writes directly to `current`, as it does today with `active` and `full`. Because the flags arrive together in one number, there is nothing to keep waiting. These windows still count on any output, which is the documented behaviour, and I keep that rule in the new `covers()` helper, along with the rule that an unknown island output matches every window.

For unplugged monitors I connect to the display's "monitor-removed" signal. The handler takes the monitor's `wl_output`, erases that address from both states of each window, and schedules a look at the list. Both states matter: cleaning only `current` would let the next "done" copy the old pointer back. I rely on GDK still holding the pointer while the signal runs, which I believe is the case but should confirm in its source. The handler only compares the address, so it does not use the object itself.

When the list ends, `onFinished` now destroys the handles that came from it, removes them from `toplevels_` and schedules an update. If one of them was keeping the event true, it goes to false. I could have kept them until their own closing messages, but a list that receives no new windows becomes less accurate with every change of focus. KDE windows belong to a different manager, so the removal skips entries with `kde` set.

Deferring work creates an obligation at destruction. An idle source or a signal handler that outlives the `Watcher` would call into freed memory, so the destructor disconnects the signal and removes the source if one is due, before it destroys the handles. I keep the `GdkDisplay` pointer in a member so that the destructor does not have to ask the island widget, which may already be gone by then. The application destroys its services in reverse order of their start, and this should not depend on when the window goes away.

The visible difference for consumers is timing: the event now comes from a later step of the main loop, still on the GTK main thread, with the same name and a boolean payload. A test with a small fake compositor should pin down that a focus change between two full screen windows sent in one batch emits nothing, that an output message without its "done" has no effect, and that the end of the list turns a true value into a single false. It should also destroy the service while a look at the list is still due and check that nothing is emitted afterwards.

@@ -147,10 +147,19 @@
 constexpr uint32_t kKdeActive = 1u << 0;
 constexpr uint32_t kKdeFullscreen = 1u << 3;
 
+// What decides whether a window counts.
+struct WindowState {
+  std::vector<wl_output*> outputs;
+  bool active = false, full = false;
+};
+
 class Watcher final : public Service {
  public:
   Watcher(const Events& events, GtkWindow* island) : events_(events), island_(island) {
-    display_ = gdk_wayland_display_get_wl_display(gtk_widget_get_display(GTK_WIDGET(island)));
+    gdkDisplay_ = gtk_widget_get_display(GTK_WIDGET(island));
+    monitorRemoved_ = g_signal_connect(gdkDisplay_, "monitor-removed",
+                                       G_CALLBACK(&Watcher::onMonitorRemoved), this);
+    display_ = gdk_wayland_display_get_wl_display(gdkDisplay_);
     registry_ = wl_display_get_registry(display_);
     static const wl_registry_listener listener = {&Watcher::onGlobal, &Watcher::onGlobalRemove};
     wl_registry_add_listener(registry_, &listener, this);
@@ -158,6 +167,8 @@
   }
 
   ~Watcher() override {
+    g_signal_handler_disconnect(gdkDisplay_, monitorRemoved_);
+    if (updateSource_ != 0) g_source_remove(updateSource_);
     for (auto& t : toplevels_) destroyHandle(t);
     if (manager_) {
       wl_proxy_marshal(manager_, kManagerStop);
@@ -172,9 +183,8 @@
   struct Toplevel {
     wl_proxy* handle;
     bool kde = false;  // KDE's windows tell no output: they count on every one
-    std::vector<wl_output*> outputs;
-    bool active = false, full = false;  // as of the last "done"
-    bool pendingActive = false, pendingFull = false;
+    WindowState pending = {};  // as told so far; whole only at the next "done"
+    WindowState current = {};  // as of the last "done"; KDE's windows, which have none, write here
   };
 
   static void onGlobal(void* self, wl_registry* registry, uint32_t name, const char* interface,
@@ -211,6 +221,11 @@
     auto* w = static_cast<Watcher*>(self);
     wl_proxy_destroy(w->manager_);
     w->manager_ = nullptr;
+    // No new window will be announced: what is known of the old ones would only go stale.
+    for (const auto& t : w->toplevels_)
+      if (!t.kde) destroyHandle(t);
+    std::erase_if(w->toplevels_, [](const Toplevel& t) { return !t.kde; });
+    w->scheduleUpdate();
   }
 
   static void onKdeShowDesktop(void*, wl_proxy*, uint32_t) {}
@@ -238,10 +253,10 @@
   static void onKdeState(void* self, wl_proxy* window, uint32_t flags) {
     auto* w = static_cast<Watcher*>(self);
     if (auto* t = w->find(window)) {
-      t->active = (flags & kKdeActive) != 0;
-      t->full = (flags & kKdeFullscreen) != 0;
-    }
-    w->update();
+      t->current.active = (flags & kKdeActive) != 0;
+      t->current.full = (flags & kKdeFullscreen) != 0;
+    }
+    w->scheduleUpdate();
   }
   static void onKdeUnmapped(void* self, wl_proxy* window) { onClosed(self, window); }
 
@@ -254,34 +269,44 @@
   static void onText(void*, wl_proxy*, const char*) {}
   static void onParent(void*, wl_proxy*, wl_proxy*) {}
   static void onOutputEnter(void* self, wl_proxy* handle, wl_output* output) {
-    if (auto* t = static_cast<Watcher*>(self)->find(handle)) t->outputs.push_back(output);
+    if (auto* t = static_cast<Watcher*>(self)->find(handle)) t->pending.outputs.push_back(output);
   }
   static void onOutputLeave(void* self, wl_proxy* handle, wl_output* output) {
-    if (auto* t = static_cast<Watcher*>(self)->find(handle)) std::erase(t->outputs, output);
+    if (auto* t = static_cast<Watcher*>(self)->find(handle)) std::erase(t->pending.outputs, output);
   }
   static void onState(void* self, wl_proxy* handle, wl_array* state) {
     auto* t = static_cast<Watcher*>(self)->find(handle);
     if (t == nullptr) return;
-    t->pendingActive = t->pendingFull = false;
+    WindowState& s = t->pending;
+    s.active = s.full = false;
     const auto* v = static_cast<const uint32_t*>(state->data);
     for (size_t i = 0; i < state->size / sizeof(uint32_t); ++i) {
-      if (v[i] == kStateActivated) t->pendingActive = true;
-      if (v[i] == kStateFullscreen) t->pendingFull = true;
+      if (v[i] == kStateActivated) s.active = true;
+      if (v[i] == kStateFullscreen) s.full = true;
     }
   }
   static void onDone(void* self, wl_proxy* handle) {
     auto* w = static_cast<Watcher*>(self);
-    if (auto* t = w->find(handle)) {
-      t->active = t->pendingActive;
-      t->full = t->pendingFull;
-    }
-    w->update();
+    if (auto* t = w->find(handle)) t->current = t->pending;
+    w->scheduleUpdate();
   }
   static void onClosed(void* self, wl_proxy* handle) {
     auto* w = static_cast<Watcher*>(self);
     if (auto* t = w->find(handle)) destroyHandle(*t);
     std::erase_if(w->toplevels_, [handle](const Toplevel& t) { return t.handle == handle; });
-    w->update();
+    w->scheduleUpdate();
+  }
+
+  // GDK destroys the monitor's wl_output: its address must not stay in the list, where a
+  // later output could be taken for it.
+  static void onMonitorRemoved(GdkDisplay*, GdkMonitor* monitor, gpointer self) {
+    auto* w = static_cast<Watcher*>(self);
+    wl_output* gone = gdk_wayland_monitor_get_wl_output(monitor);
+    for (auto& t : w->toplevels_) {
+      std::erase(t.pending.outputs, gone);
+      std::erase(t.current.outputs, gone);
+    }
+    w->scheduleUpdate();
   }
 
   static void destroyHandle(const Toplevel& t) {
@@ -297,13 +322,31 @@
     return m ? gdk_wayland_monitor_get_wl_output(m) : nullptr;
   }
 
+  // Whether the window is active and full screen on `mine` (on any output when that is null).
+  static bool covers(const Toplevel& t, wl_output* mine) {
+    const WindowState& s = t.current;
+    if (!s.active || !s.full) return false;
+    if (mine == nullptr || t.kde) return true;
+    return std::find(s.outputs.begin(), s.outputs.end(), mine) != s.outputs.end();
+  }
+
+  // The compositor tells a change of focus window by window. The list is looked at once the
+  // messages at hand are all in, so that the moment between two windows does not count.
+  void scheduleUpdate() {
+    if (updateSource_ != 0) return;
+    updateSource_ = g_idle_add_full(G_PRIORITY_HIGH_IDLE, &Watcher::onUpdate, this, nullptr);
+  }
+  static gboolean onUpdate(gpointer self) {
+    auto* w = static_cast<Watcher*>(self);
+    w->updateSource_ = 0;
+    w->update();
+    return G_SOURCE_REMOVE;
+  }
+
   void update() {
     wl_output* mine = islandOutput();
-    bool full = std::any_of(toplevels_.begin(), toplevels_.end(), [mine](const Toplevel& t) {
-      return t.active && t.full &&
-             (mine == nullptr || t.kde ||
-              std::find(t.outputs.begin(), t.outputs.end(), mine) != t.outputs.end());
-    });
+    bool full = std::any_of(toplevels_.begin(), toplevels_.end(),
+                            [mine](const Toplevel& t) { return covers(t, mine); });
     if (full == fullscreen_) return;
     fullscreen_ = full;
     events_.emit("fullscreen", full);
@@ -317,6 +360,9 @@
   wl_proxy* kdeManager_ = nullptr;
   std::vector<Toplevel> toplevels_;
   bool fullscreen_ = false;
+  GdkDisplay* gdkDisplay_;
+  gulong monitorRemoved_ = 0;  // the signal's handler
+  guint updateSource_ = 0;     // the idle call of update(), while one is due
 };
 
 }  // namespace
